The builders of host-side results in the entry tests (`hostItems`, `hostEntryValues`, `hostRows`) and the `ZVIGetMultipleEntries` host routine spell out each heap list by hand. Each one gives the item count twice and repeats the item type in the cast and the `sizeof`. A count changed in one spot but not the other would let the library read past the block, and the noise hides what the host actually returns. Please make these results state each list's type and count once. What the library receives must stay the same, including the zeroed unset fields and separately freeable blocks.

The host-side results in these tests are counted lists: a `numItems` word and a pointer to a heap array. Today each list is written out in full, for example `EntryListItemList list{2, static_cast<EntryListItem*>(std::calloc(2, sizeof(EntryListItem)))}`. The count appears twice and the item type appears twice, next to the name of the list type, which already determines the item type. The same shape recurs for the identifier list of each item, the entry list, the rows, the single row, the exist list and the list of value lists.

The cause is simply that nothing in these builders expresses "a zeroed list of n items". The risk lies in the two counts. If someone raises the first 2 in `hostItems` to 3 and misses the second, the list claims three items over a 48-byte block, since an `EntryListItem` is 24 bytes, and the library then walks past the end. The loop bound is a third literal 2 that has to move with them. A mistake like that would look like a fault in the library rather than in the test.

I want one small template, `zeroedList`, that takes the list type and a count. It sets `numItems`, then allocates with `calloc`, using `decltype(list.items)` for the cast and `sizeof *list.items` for the size. Every list made by `ZVI_COUNTED_LIST` has exactly those two members, so one body serves them all, and neither a second template argument nor a type trait is needed. The loop in `hostItems` can then run to `list.numItems`, so the 2 stands in one place.

The second repeated shape is a record that itself lives on the heap. `hostEntryValues` and `hostRows` return a pointer to a list, and the `values` member of an entry is a pointer as well. Each of them allocates a holder, with `calloc` or `malloc`, and then assigns a whole record over it. A helper `onHeap` that copies a record into a `malloc` block covers the three cases. Zeroing the holder first achieves nothing, because the assignment sets both members right afterwards, so plain `malloc` is enough there.

The blocks must stay on the C heap and stay separate, because the release routines free the contents of a structure and then its holder. That rules out `new`, a `std::vector` or one combined block, although any of them would be shorter. I also prefer two helpers to one that builds a list and its holder together, because `hostItems` and the `ZVIGetMultipleEntries` routine need lists by value.

Two values show that the result does not change. For the identifiers of an item, the present code calls `calloc(1, sizeof(EntryId))`, which is one block of 16 bytes. `zeroedList<EntryIdList>(1)` dereferences an `EntryId*`, which gives the whole 16-character array and not a single `char`, so it asks for the same 16 bytes. For the exist list, the present code writes `calloc(2, 1)`, and `zeroedList<ExistList>(2)` computes the item size as `sizeof(uint8_t)`, so it also gets two zero bytes.

One detail does shift: in `hostEntryValues` and `hostRows` the outer holder is now allocated last instead of first. The number of blocks and their sizes stay the same. Allocations made by the fake host are tracked but never chosen to fail and take no failure index, so the order should not affect the allocation sweeps. The handler still records `r.existList.items` and `r.values.items` as the arrays it handed over, so checks that the caller receives those same arrays should keep their meaning.

The comments need attention too. The remark about `calloc` leaving unset fields zero belongs with `zeroedList`, while `hostItems` keeps the note that `releaseItems` frees its result. The comment on `hostRows` says every level comes from `calloc`, which is no longer true of the holder, so it should speak of the row and the value instead. I see no need for a new test: this is test scaffolding, and the tests that receive and release these results probably exercise every builder already.

@@ -110,14 +110,31 @@
 };
 
 // Host-side results, on the heap as the server returns them.
+
+// A counted list of `count` items in a block of their own. calloc leaves every field zero, so
+// anything a caller does not set reaches the library as zero.
+template <class List>
+List zeroedList(uint32_t count) {
+    List list{count, nullptr};
+    list.items = static_cast<decltype(list.items)>(std::calloc(count, sizeof *list.items));
+    return list;
+}
+
+// A copy of the record in a heap block of its own, for results that hold a pointer to a record.
+template <class Record>
+Record* onHeap(const Record& record) {
+    auto* copy = static_cast<Record*>(std::malloc(sizeof(Record)));
+    *copy = record;
+    return copy;
+}
+
+// Two items, each with an identifier list and a text; releaseItems frees all of it.
 EntryListItemList hostItems() {
-    // calloc leaves every field zero, so anything not set below reaches the library as zero;
-    // releaseItems frees all of it.
-    EntryListItemList list{2, static_cast<EntryListItem*>(std::calloc(2, sizeof(EntryListItem)))};
-    for (uint32_t i = 0; i < 2; ++i) {
+    const auto list = zeroedList<EntryListItemList>(2);
+    for (uint32_t i = 0; i < list.numItems; ++i) {
         // Each item gets a one-identifier list of zero bytes; only its pointer matters, since
         // tests compare items by address.
-        list.items[i].entryId = EntryIdList{1, static_cast<EntryId*>(std::calloc(1, sizeof(EntryId)))};
+        list.items[i].entryId = zeroedList<EntryIdList>(1);
         // The text is released with std::free in releaseItems, so it has to come from the C heap.
         list.items[i].entryText = fake::text(i ? "second entry" : "first entry");
     }
@@ -127,20 +144,17 @@
 // One entry whose values pointer owns a heap FieldValueList of two host values; the returned items
 // pointer is what the host records as handed.
 EntryFieldValuesList* hostEntryValues() {
-    auto* list = static_cast<EntryFieldValuesList*>(std::calloc(1, sizeof(EntryFieldValuesList)));
-    *list = EntryFieldValuesList{1, static_cast<EntryFieldValues*>(std::calloc(1, sizeof(EntryFieldValues)))};
-    list->items[0].values = static_cast<FieldValueList*>(std::malloc(sizeof(FieldValueList)));
-    *list->items[0].values = hostValues(2);
-    return list;
-}
-
-// One row holding one value, every level allocated with calloc so unused fields are zero.
+    const auto list = zeroedList<EntryFieldValuesList>(1);
+    list.items[0].values = onHeap(hostValues(2));
+    return onHeap(list);
+}
+
+// One row holding one value; the row and the value start zeroed, so unused fields are zero.
 MultiFieldValueListList* hostRows() {
-    auto* rows = static_cast<MultiFieldValueListList*>(std::calloc(1, sizeof(MultiFieldValueListList)));
-    *rows = MultiFieldValueListList{1, static_cast<MultiFieldValueList*>(std::calloc(1, sizeof(MultiFieldValueList)))};
-    rows->items[0] = MultiFieldValueList{1, static_cast<MultiFieldValue*>(std::calloc(1, sizeof(MultiFieldValue)))};
-    rows->items[0].items[0].value = textValue(0, fake::text("row value")).value;
-    return rows;
+    const auto rows = zeroedList<MultiFieldValueListList>(1);
+    rows.items[0] = zeroedList<MultiFieldValueList>(1);
+    rows.items[0].items[0].value = textValue(0, fake::text("row value")).value;
+    return onHeap(rows);
 }
 
 // Frees each identifier list through the library's own release routine and each text with
@@ -305,8 +319,8 @@
             EXPECT_EQ(q.control.word152, 0u);
             // A two-byte exist list; handedFlags records its array so the test can require it to
             // reach the caller through g.second.
-            handedFlags = (r.existList = ExistList{2, static_cast<uint8_t*>(std::calloc(2, 1))}).items;
-            r.values = FieldValueListList{1, static_cast<FieldValueList*>(std::calloc(1, sizeof(FieldValueList)))};
+            handedFlags = (r.existList = zeroedList<ExistList>(2)).items;
+            r.values = zeroedList<FieldValueListList>(1);
             handed = r.values.items;
             r.values.items[0] = hostValues(2);
         });
